The operand decoder spells out low-byte-first assembly of multi-byte values separately for the 16-bit literal, the 32-bit literal and the long register form, once as a loop and twice as a shift on two named bytes. The byte order of these operands should be stated in one place, so that the three kinds cannot drift apart. Decoded text, operand lengths and refusals must stay exactly as they are.

Three operand kinds carry a number wider than one byte, and each assembles it on its own. `read_literal32` loops over four bytes and ORs each one into `bits` at `8 * i`. The `LITERAL_16` branch of `read_operand` takes `a` and `b` and computes `a | b << 8`, and the long register branch repeats that same pair of lines to get `n`. All three follow one rule, low byte first, but a reader has to check the shift in each place to be sure of it. The two-byte versions also lean on the precedence of `<<` over `|`, which is correct but easy to stumble on.

The loop in `read_literal32` is already the general form, since only its count of 4 is fixed. I therefore lift it into a helper in the anonymous namespace, `take_low_first`, which takes the reader, a byte count and a `uint32_t` to fill. Moving only the two-byte case into a helper would be smaller, but it would still leave the byte order written twice. Folding the three kinds into one branch would go too far, because what happens after the bytes are read differs: the 32-bit literal is cast to signed and refuses values that fit in 16 bits, the register has a range check, and the 16-bit literal has neither.

The values do not change. For the bytes F0 34 12, the present branch computes 0x34 | 0x12 << 8 and writes "4660"; the helper ORs 0x34 at shift 0 and 0x12 at shift 8, so the text is "4660" again. For FB 81 00, `n` is 129 both before and after, which lies just above `SHORT_REGISTERS` and reads as register 129. The helper's result is unsigned, so I cast it to `int32_t` for `n`. Two bytes never exceed 65535, so that cast loses nothing, and the comparisons and the refusal text keep working on a signed number. For the 16-bit literal, `std::to_string` now gets a `uint32_t` instead of an `int`, which prints the same digits over that range.

Truncated code matters as much as the values. Today `!r.take(a) || !r.take(b)` stops at the first byte that cannot be taken, and the loop does the same. The helper keeps that order and returns false at once, so the reader is asked for the same bytes in the same sequence and any refusal it records should be the same. The helper may leave a partial value behind on failure, but each of its callers returns false without using it. The shared `a` and `b` stay, because the analog and servo branches still read single bytes into them.

The store, motion, flow and condition decoders all call `read_operand`, and its signature and results stay put, so nothing changes for them. A test should pin the 16-bit literal 4660, a 32-bit literal of FF FF FF FF reading as -1, registers 128 and 129 in the long form, with the first refused and the second accepted, and each of the three kinds cut off after its first value byte.

@@ -37,16 +37,24 @@
     return true;
 }
 
+// Takes count bytes (at most 4), low byte first, as one unsigned value, so 34 12 gives 0x1234.
+// Stops at the first byte that cannot be taken; value is then incomplete.
+bool take_low_first(code_reader& r, int count, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        if (!r.take(byte)) return false;
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return true;
+}
+
 // Reads four bytes, low byte first, as a signed 32-bit value. Values from 0 to 65535 are refused
 // because those take the 3-byte 16-bit form. The refusal points at the kind byte (start), not at
 // the last byte read.
 bool read_literal32(code_reader& r, std::size_t start, std::string& text) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t byte = 0;
-        if (!r.take(byte)) return false;
-        bits |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+    if (!take_low_first(r, 4, bits)) return false;
     // The int32 cast makes the top bit a sign. Bytes FF FF FF FF give -1, which is accepted, while
     // 10 00 00 00 gives 16, which is refused.
     int64_t value = static_cast<int32_t>(bits);
@@ -88,9 +96,9 @@
     } else if (kind < opcode::LITERAL_16) {
         text = numbered(wheel.word, kind - opcode::THUMBWHEEL + 1);
     } else if (kind == opcode::LITERAL_16 && source) {
-        if (!r.take(a) || !r.take(b)) return false;
-        // Low byte first, so a=0x34 and b=0x12 give 4660.
-        text = std::to_string(a | b << 8);
+        uint32_t value = 0;
+        if (!take_low_first(r, 2, value)) return false;
+        text = std::to_string(value);
     } else if (kind == opcode::ANALOG_HIGH) {
         if (!r.take(a)) return false;
         if (a != 0) return r.refuse("analog operand's middle byte is " + hex_byte(a) + ", not 0x00");
@@ -111,10 +119,11 @@
         if (!word) return r.refuse("servo value " + hex_byte(b) + " is neither position nor error");
         text = numbered(SERVO_WORD, a + 1) + ":" + word;
     } else if (kind == opcode::REGISTER_HIGH) {
-        if (!r.take(a) || !r.take(b)) return false;
+        uint32_t value = 0;
+        if (!take_low_first(r, 2, value)) return false;
         // Unlike the one-byte form, n is already one-based. The long form accepts only
         // SHORT_REGISTERS+1 to REGISTERS.
-        int32_t n = a | b << 8;
+        int32_t n = static_cast<int32_t>(value);
         if (n <= SHORT_REGISTERS || n > REGISTERS) return r.refuse("register " + std::to_string(n) + " in the long form");
         text = numbered(REGISTER_WORD, n);
     } else {
